The tests of `user.setScene` cover a first move, a repeated move and a failed one, but not what follows a failure or a change from one scene to another. Add cases for a user who returns to a scene after a failed move, who starts with a failed name, and who goes from one loaded scene into another. The log should also say which requested name led to which scene, since a bare "Now in nil" could come from any of them. Writing a walk should need no hand-quoted Lua text, and a longer list must still be walked to its end.

The fixture writes a small Lua handler to disk, and that handler walks a list of scene names, one name per frame. `NewWalkerGame` receives the list as a ready piece of Lua source such as `'Level', 'Level', 'Elsewhere'` and pastes it between the braces of `tNames`. `RunFrames` then calls `Update` five times. This works for the present tests, but the kind of cases I want to add shows where it is awkward.

The first gap is in coverage. The failing name `Elsewhere` comes last in its walk, so the test ends with the user outside any scene. Nothing checks that the user can enter a scene again after that, or that a failing name at the start of a walk does no harm. There is also no move from one loaded scene into a different one, because each existing walk involves only one scene that can be loaded.

The second gap is in what the log says. The handler writes `Now in ` followed by what `setScene` returned. For the walk Level, Level, Elsewhere, the checks count two lines that begin with `Now in Level` and one that begins with `Now in nil`. If the first move returned nil and the last one returned Level, those two counts would be the same. Other checks in that test would probably catch such a mix-up, but these two do not tie a result to the name that was asked for.

So the handler should put the requested name into its message. With `"Asked for " .. sName .. ", now in "` the same walk gives `Asked for Level, now in Level` twice and `Asked for Elsewhere, now in nil` once. A result that belongs to the wrong name now changes a count. I join the strings in Lua and still pass `hScene` as the second argument, so the engine turns the handle into text the way it does today.

I considered recording the user's scene after each `Update` and comparing the whole sequence. That would also check the order, but it would tie every test to the exact frame on which a move takes effect. The name in the message gives the pairing without that dependence, and the final `GetScene` still shows where the user really ends up.

The third problem is the fixed number of frames. Five runs look up indexes 0 to 4, so a walk of five names would never reach its last one, and no check would point to the cause. The frame count should follow from the list. I use the number of names plus four: one run for index 0, one for each name, and three past the end of the table.

The three extra runs are deliberate. A walk with one name gets five frames today, of which the last three find no name, and the first test relies on the user staying in place during them. With one name the new count is again five, so that check loses nothing. A walk of three names goes from five frames to seven, and a walk of five names gets nine.

The list itself becomes a `std::vector<std::string>`, and the fixture adds the quotes and commas. A test then writes `{"Level", "Elsewhere", "Level"}`, and the size needed for the frame count is available without parsing any text. For that list the table holds `'Level', 'Elsewhere', 'Level', `, and Lua allows a separator after the last entry. I do not escape anything, because scene names in these tests contain neither quotes nor backslashes, but the comment should state that limit.

`RunFrames` is static today. It needs the count that `NewWalkerGame` works out, so it becomes an ordinary member function and the fixture keeps the count in a field. Each test makes one walker game, so one field is enough, and the calls `RunFrames(game)` stay as they are. Passing the count at each call would only give the tests another number to get wrong.

The first new case walks Level, Elsewhere, Level. The failed move takes the user out of Level, and the program queues a scene that was left for release, which empties it but keeps the game's reference. I expect the user back in a loaded Level with its `Crate` object, and two lines that begin with `Changing user 0 scene to : 'Level'`. I do not count the `loaded in` lines here, because that number depends on whether the release runs before the user returns, and either order is acceptable.

The second new case walks Elsewhere, Level, so the failed name meets a user who is in no scene yet. The request must give nil, the next one must still lead into Level, and the game must still count one referenced scene. `GamePlayer` describes the case where the target and the current scene are both none as no change, so I would expect no change line for Elsewhere. I leave that out of the checks, since the purpose is the recovery and not the wording of the log for an empty move.

The third new case lists Level in the game and walks Level, Deep/Cave. The user must end in a loaded scene named `Deep/Cave`, with one change line for each name. The referenced count must be 2: one for Level from the description and one added by the name with a folder. This also shows that leaving Level does not drop the game's reference to it.

Two tests now need the cave file, so writing it moves into a helper of the fixture. The helper uses `ASSERT_TRUE`, which only leaves the function it stands in, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would let the test go on and fail later with a less direct message.

For the existing tests the expected results stay the same. The counts for Level and nil remain 1, 2 and 1, and only the text they search for becomes more specific. What still deserves a check when this is built is that the Lua tool accepts the concatenation in the handler. It is ordinary Lua, so it should, and `NewWalkerGame` already expects `Build` to succeed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Quorin::EngineCore
 {
@@ -23,8 +24,8 @@
 using Testing::GameFiles;
 using Testing::LogRecorder;
 
-// A game on disk whose main user runs the Walker model: on its second frame its handler moves the user
-// with user.setScene and logs the scene it lands in.
+// A game on disk whose main user runs the Walker model: from its second frame on, its handler moves
+// the user with user.setScene and logs the name it asked for and the scene it got back.
 class AIScriptAPI_UserTest : public Testing::GameTest
 {
 protected:
@@ -37,20 +38,26 @@
     }
 
     // From its second frame on, the user goes to the next of `sceneNames` each frame.
-    Game* NewWalkerGame(const std::string& sceneNames, const char* referencedScene)
+    Game* NewWalkerGame(const std::vector<std::string>& sceneNames, const char* referencedScene)
     {
         oRoot.Write("Sources/Walker/model.txt", "variable frames number 0\n");
-        // The names are pasted into a Lua table, so they must be quoted and separated by commas.
+        // Each name becomes a quoted entry of a Lua table. Nothing is escaped, so a name must hold
+        // no quote and no backslash.
+        std::string entries;
+        for (const std::string& name : sceneNames)
+            entries += "'" + name + "', ";
+        // One run for index 0, one for each name, and three past the end of the table.
+        iFrameCount = uint32(sceneNames.size()) + 4;
         // Lua tables start at 1: the first run looks up index 0 and finds nothing, the second gets
         // the first name, and runs past the last name do nothing.
         oRoot.Write("Sources/Walker/handlers/onEnterFrame.lua",
                     "function Walker.onEnterFrame ( )\n"
-                    "  local tNames = { " + sceneNames + " }\n"
+                    "  local tNames = { " + entries + " }\n"
                     "  this.frames ( this.frames ( ) + 1 )\n"
                     "  local sName = tNames[this.frames ( ) - 1]\n"
                     "  if sName then\n"
                     "    local hScene = user.setScene ( this.getUser ( ), sName )\n"
-                    "    log.message ( \"Now in \", hScene )\n"
+                    "    log.message ( \"Asked for \" .. sName .. \", now in \", hScene )\n"
                     "  end\n"
                     "end\n");
         EXPECT_TRUE(Tools::AIModelSource::Build(String((oRoot / "Sources/Walker").c_str()), "Walker", String((oRoot.Path() + "/").c_str())));
@@ -72,20 +79,31 @@
         return game;
     }
 
-    // Past the frame on which the handler changes the scene.
-    static void RunFrames(Game* game)
-    {
-        // Five runs look up indexes 0 to 4, enough for a list of up to four names.
-        for (uint32 i = 0; i < 5; ++i)
+    // An empty scene that scripts call "Deep/Cave": a name's folder part comes before the scenes
+    // folder.
+    void WriteCaveScene()
+    {
+        // The first write makes the folders.
+        oRoot.Write("Deep/Scenes/Cave.scn", "");
+        Tools::SceneDescription deep;
+        ASSERT_TRUE(Tools::SceneFileWriter::WriteToFile(deep, (oRoot / "Deep/Scenes/Cave.scn").c_str()));
+    }
+
+    // Past the frame on which the handler visits the last name of the walker game's list.
+    void RunFrames(Game* game)
+    {
+        for (uint32 i = 0; i < iFrameCount; ++i)
             ASSERT_TRUE(game->Update());
     }
 
     Quorin::Testing::TempFolder oRoot;
+    // Set by `NewWalkerGame` from the length of its list.
+    uint32 iFrameCount = 0;
 };
 
 TEST_F(AIScriptAPI_UserTest, AUserMovesIntoASceneReadFromItsFile)
 {
-    Game* game = NewWalkerGame("'Level'", "Level");
+    Game* game = NewWalkerGame({"Level"}, "Level");
     ASSERT_NE(game, nullptr);
     LogRecorder log;
     RunFrames(game);
@@ -98,12 +116,12 @@
     EXPECT_NE(scene->FindTaggedObject("Crate"), nullptr);
     EXPECT_EQ(LogRecorder::CountBeginningWith("Changing user 0 scene to : 'Level'"), 1u);
     EXPECT_EQ(LogRecorder::CountBeginningWith("Scene 'Level' loaded in "), 1u);
-    EXPECT_EQ(LogRecorder::CountBeginningWith("Now in Level"), 1u);
+    EXPECT_EQ(LogRecorder::CountBeginningWith("Asked for Level, now in Level"), 1u);
 }
 
 TEST_F(AIScriptAPI_UserTest, APlainNameTheGameDoesNotHoldLeavesTheUserWithoutAScene)
 {
-    Game* game = NewWalkerGame("'Level', 'Level', 'Elsewhere'", "Level");
+    Game* game = NewWalkerGame({"Level", "Level", "Elsewhere"}, "Level");
     ASSERT_NE(game, nullptr);
     LogRecorder log;
     RunFrames(game);
@@ -111,21 +129,67 @@
     // The second move, into the scene the user is in, is no change.
     EXPECT_EQ(LogRecorder::CountBeginningWith("Changing user 0 scene to : 'Level'"), 1u);
     // setScene returns the scene even when the user is already in it, so both moves log it.
-    EXPECT_EQ(LogRecorder::CountBeginningWith("Now in Level"), 2u);
+    EXPECT_EQ(LogRecorder::CountBeginningWith("Asked for Level, now in Level"), 2u);
     EXPECT_EQ(LogRecorder::CountBeginningWith("Changing user 0 scene to : 'Elsewhere'"), 1u);
     // The failed move still takes the user out of Level, and setScene returns nil.
-    EXPECT_EQ(LogRecorder::CountBeginningWith("Now in nil"), 1u);
+    EXPECT_EQ(LogRecorder::CountBeginningWith("Asked for Elsewhere, now in nil"), 1u);
     // Only Level from the game's description is counted: the failed name added no reference.
     EXPECT_EQ(game->GetReferencedSceneCount(), 1u);
 }
 
+TEST_F(AIScriptAPI_UserTest, AUserReturnsToASceneAfterAFailedMove)
+{
+    Game* game = NewWalkerGame({"Level", "Elsewhere", "Level"}, "Level");
+    ASSERT_NE(game, nullptr);
+    LogRecorder log;
+    RunFrames(game);
+    Scene* scene = game->GetPlayerAt(0)->GetScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->GetName(), String("Level"));
+    // The scene may have been emptied while the user was out of it; its content is there again.
+    EXPECT_TRUE(scene->IsLoaded());
+    EXPECT_NE(scene->FindTaggedObject("Crate"), nullptr);
+    // Unlike a repeated move, the return is a change.
+    EXPECT_EQ(LogRecorder::CountBeginningWith("Changing user 0 scene to : 'Level'"), 2u);
+    EXPECT_EQ(LogRecorder::CountBeginningWith("Asked for Level, now in Level"), 2u);
+    EXPECT_EQ(LogRecorder::CountBeginningWith("Asked for Elsewhere, now in nil"), 1u);
+}
+
+TEST_F(AIScriptAPI_UserTest, AFailedFirstMoveDoesNotKeepTheUserFromTheNextScene)
+{
+    Game* game = NewWalkerGame({"Elsewhere", "Level"}, "Level");
+    ASSERT_NE(game, nullptr);
+    LogRecorder log;
+    RunFrames(game);
+    Scene* scene = game->GetPlayerAt(0)->GetScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->GetName(), String("Level"));
+    EXPECT_EQ(LogRecorder::CountBeginningWith("Asked for Elsewhere, now in nil"), 1u);
+    EXPECT_EQ(LogRecorder::CountBeginningWith("Asked for Level, now in Level"), 1u);
+    EXPECT_EQ(game->GetReferencedSceneCount(), 1u);
+}
+
+TEST_F(AIScriptAPI_UserTest, AUserMovesFromOneSceneIntoAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteCaveScene());
+    Game* game = NewWalkerGame({"Level", "Deep/Cave"}, "Level");
+    ASSERT_NE(game, nullptr);
+    LogRecorder log;
+    RunFrames(game);
+    Scene* scene = game->GetPlayerAt(0)->GetScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->GetName(), String("Deep/Cave"));
+    EXPECT_TRUE(scene->IsLoaded());
+    EXPECT_EQ(LogRecorder::CountBeginningWith("Changing user 0 scene to : 'Level'"), 1u);
+    EXPECT_EQ(LogRecorder::CountBeginningWith("Changing user 0 scene to : 'Deep/Cave'"), 1u);
+    // The game keeps its reference to the scene the user left.
+    EXPECT_EQ(game->GetReferencedSceneCount(), 2u);
+}
+
 TEST_F(AIScriptAPI_UserTest, ANameWithAFolderIsReferencedFirst)
 {
-    // A name's folder part comes before the scenes folder.
-    oRoot.Write("Deep/Scenes/Cave.scn", "");
-    Tools::SceneDescription deep;
-    ASSERT_TRUE(Tools::SceneFileWriter::WriteToFile(deep, (oRoot / "Deep/Scenes/Cave.scn").c_str()));
-    Game* game = NewWalkerGame("'Deep/Cave'", nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteCaveScene());
+    Game* game = NewWalkerGame({"Deep/Cave"}, nullptr);
     ASSERT_NE(game, nullptr);
     RunFrames(game);
     Scene* scene = game->GetPlayerAt(0)->GetScene();
